scanVelocities counts the bin that starts a stretch separately from the rest of that stretch, in two places, and needs clamps and a second start variable for it. Make the walk simpler to follow, with identical velocity results, so it can be checked against its description.

The walk alternates between a rise, the first value above f, and a fall, the first value below f. The present code handles the rise twice. Before the loop, the first rise is counted together with the bins leading up to it, which needs std::min so that start + 1 does not pass kHalfChannels. Inside the loop, each later rise is counted alone as a one-bin range. In both cases b = rise + 1 carries the position into the next round, so one stretch is always split across two countBins calls.

The rise belongs to the stretch it opens. If one variable rise serves both the first and the later rises, each round can search for the fall from rise + 1 and count from rise up to fall in one call. The bins before the first rise are counted once beforehand, and the loop runs while rise is below kHalfChannels. countBins only replaces the greatest value with a strictly greater one, in bin order, so moving the border between adjacent ranges changes neither the greatest value nor its bin. The std::max goes too: g is already the first bin searched and counted in h, so it cannot be negative, and fall + g + 1 is never less than fall + 1. As far as I can tell, nothing else here needs the algorithm header, so its include can go as well.

Take g = 2, f = 50 and values of 10, except 60 at bin 5 and 80 at bin 6. Today bins 2 to 5 are counted first and give 60 at bin 5, then bin 6 gives 80, and the fall at 7 becomes endBin. With the new loop, bins 2 to 4 give 10 at bin 2, then bins 5 and 6 are counted together and give 80 at bin 6; endBin is again 7.

The edge to watch is a rise in the last bin, 511. The search for the fall then starts at 512 and ends there, so the range from 511 to 512 still counts that value, and endBin stays 0 because the scan ends inside a stretch. If no value exceeds f, everything from g is counted, the loop never runs and endBin is also 0. Tests should pin down both cases, along with two stretches separated by more than g bins and equal peaks, where the first bin must win.

@@ -2,7 +2,6 @@
 // and median velocities of each range gate, made in one pass over the rows.
 #include "alarm_p.h"
 
-#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -81,24 +80,18 @@
 VelocityScan scanVelocities(const float* h, int g, float f)
 {
     VelocityScan out;
-    const int start = firstAbove(h, g, f);
-    countBins(h, g, std::min(start + 1, int(kHalfChannels)), out);
-    int b = start + 1;
-    if (start >= kHalfChannels)
-        return out;
-    for (;;) {
-        const int fall = firstBelow(h, b, f);
-        countBins(h, b, fall, out);
+    int rise = firstAbove(h, g, f);
+    countBins(h, g, rise, out);
+    while (rise < kHalfChannels) {
+        const int fall = firstBelow(h, rise + 1, f);
+        countBins(h, rise, fall, out);
         if (fall >= kHalfChannels)
             return out;
-        const int rise = firstAbove(h, std::max(fall + 1, fall + g + 1), f);
-        if (rise >= kHalfChannels) {
+        rise = firstAbove(h, fall + g + 1, f);
+        if (rise >= kHalfChannels)
             out.endBin = fall;
-            return out;
-        }
-        countBins(h, rise, rise + 1, out);
-        b = rise + 1;
-    }
+    }
+    return out;
 }
 
 uint16_t binToVelocity(int bin, double scale)
